The message list tests leave part of the route's input rules unchecked. They count branch lookups without saying whether the name of a branch id or the default branch was asked for, so a row whose lookup fails would accept either one. Reading the query string is not tested, and the size limits are not checked right at their edges. The tests should state which lookup each request makes, cover the smallest positive and the nearest negative branch id, check how query text is read or refused, and pin both size limits exactly. Route behaviour stays as it is.

The helper resolve replays the part of the message list that follows the login check. It calls wants_name_of_branch_id, then wants_default_branch, and adds 1 to an int each time one of them says yes. The table then compares the resulting BranchChoice and that int with what the row expects. The choice is checked precisely, but the int only says how many lookups happened, not which.

The two lookups differ in meaning. A positive branch id without a name asks for the name of that branch, and a branch id of exactly 0 asks for the "main" branch, or else the first one. Eight of the ten present rows expect the number 1, so their lookup column is the same for both questions. A reader has to work out from the id which of the two is meant.

The rows with a failed lookup show the weakness best. Take no name, branch id 12 and std::nullopt as the answer. Nothing is applied, so the choice stays at no name and 12, and the count is 1. If the default lookup were made in place of the name lookup, this row would still see the same choice and the same 1. Another row, the one with id 12 and the chat list, would then fail on the choice, so the table as a whole has some protection, but the failing-lookup row has none of its own.

I therefore let the helper record a word for each lookup, "name" or "default", in a Lookups vector. For the row above, the present lines compare 1 with 1. The new lines compare {"name"} with {"name"}, and a wrong question gives {"default"} and a failure that says so in plain text. An empty vector takes the place of 0, and since equality of vectors includes their length, the old check on the number of lookups is still contained in the new one.

An enum for the two lookups would also work. I prefer strings because gtest prints a vector of strings readably without any help, whereas an enum class without a printer comes out as raw bytes. Two separate bool columns would be another option, but they would lose the order if both lookups were ever made, and the order is part of what the helper replays.

The comment before the second step argues that an id of 1 or more cannot become 0, so the count never passes 1. The argument stays valid, but there is no count any more, so the sentence has to speak of both lookups instead. The comment above the table needs the same care: it describes the last column as a number and refers to "the last two rows" as the ones without a lookup, which stops being true once more rows without a lookup follow.

With the column meaningful, a few rows are worth adding at the borders of the two conditions. The positive ids without a name are 10 and 12 today, so a condition that began at 2 would pass. Branch id 1 closes that: it occurs in neither list, so the choice stays at no name and 1, and the lookup is {"name"}. On the other side, -4 is the only negative id today, and -1 is the nearest one that must ask nothing.

Two combinations with a given name are also missing. The row "dev" with id 0 uses the list that has a "main", so nothing shows that a given name survives when the first branch is taken instead. The name "x" with id 0 and the list no_main must give "x" and 20. The same kind of request with an empty list must keep "dev" and 0. A name with a negative id must ask nothing. Finally, id 21 in no_main must come back as "Main", which shows that the lookup by id returns the name with its own spelling and also finds a branch that is not first.

The query is the other half of the input. MessageListQuery declares five optional members with camelCase keys, of which chatId, branchId and name are texts, latestSequence is a signed 64-bit integer and size is an unsigned 32-bit one. A renamed key there would make the member silently absent, because unknown keys are skipped. The route would then fall back to a default rather than fail, which is the kind of mistake a test should catch.

json::read_query gives an expected value from the raw query text, so this can be tested with no server, like everything else here. It is also closer to the declared record than a full request would be, since the adapter that wraps it for handlers belongs to another part of the program. I only assert whether reading fails, not the wording of the error, because that wording belongs to the JSON layer and should be free to change without touching the tests of this route.

MessageListQuery has no equality operator, and this change should not ask the header for one. Joining the five members into one text with "-" for an absent one gives a single comparison per row. For example, "chatId=5&branchId=7&name=dev&latestSequence=12&size=20" gives "5/7/dev/12/20", and "chatid=5&branch_id=7&other=1" gives "-/-/-/-/-", since neither wrong spelling may count. The dash would be ambiguous for a member whose value is itself "-", but no row uses such a value.

The number rows sit on the limits of the types. A latestSequence of 9223372036854775807 is read, and one more is refused. A size of 4294967295 is read, while 4294967296 and -1 are refused rather than wrapped. A size of 0 has to be readable, because message_list_size has a rule of its own for it. I leave out an empty value such as "size=", since its treatment depends on details of the query parser that I would first have to check.

The size test checks 0, 100 and 1000 besides the absent case. A function that capped only sizes above 500 would pass today: 100 stays 100 and 1000 becomes 100. With 101 expected to give 100, and 99 expected to stay 99, the upper limit is fixed exactly. A size of 1 fixes the lower one, and 4294967295, the largest value the query can hold, shows that the cap covers the whole type.

All of these expectations follow from rules that the header states for the route, so I expect them to hold with the program as it stands, and no production code has to move. The one thing that still depends on discipline is the replay itself. resolve only mirrors list_messages, so anyone who alters the order of the steps there still has to alter it here, and the comment at the top keeps saying so.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure rules behind the message routes, with no server, client or sign-in. Branch
- * resolution is replayed by a local helper that makes the same wants_/apply_ calls in the same
- * order as list_messages and counts the lookups; it has to be kept in step with that handler. The
+ * Checks the pure rules behind the message routes, with no server, client or sign-in. The query of
+ * the message list is read from its raw text. Branch resolution is replayed by a local helper that
+ * makes the same wants_/apply_ calls in the same order as list_messages and records which lookups
+ * it makes; it has to be kept in step with that handler. The
  * size limits, pick bodies and regen replies are checked by calling their functions directly,
  * mostly from tables of input and expected result.
  */
@@ -13,23 +14,58 @@
 namespace {
 
 using Branches = std::vector<records::ChatBranchName>;
+// The lookups made, in order: "name" (of a branch id) or "default" (branch).
+using Lookups = std::vector<std::string>;
 
 // The steps of the message list that follow the login check, with both lookups answering `names`
 // (nullopt: the lookup fails).
 BranchChoice resolve(std::optional<std::string> name, std::int64_t branch_id, const std::optional<Branches>& names,
-                     int* lookups) {
+                     Lookups* lookups) {
     BranchChoice c{std::move(name), branch_id};
     if (wants_name_of_branch_id(c)) {
-        ++*lookups;
+        lookups->push_back("name");
         if (names) apply_name_of_branch_id(c, *names);
     }
     // Tested on the choice as the first step left it, as in the handler; an id of 1 or more cannot
-    // become 0 on the way, so the count never passes 1.
+    // become 0 on the way, so no request makes both lookups.
     if (wants_default_branch(c)) {
-        ++*lookups;
+        lookups->push_back("default");
         if (names) apply_default_branch(c, *names);
     }
     return c;
+}
+
+// The message list query read from its raw text, joined as chatId/branchId/name/latestSequence/size
+// with "-" for an absent member; "unreadable" when reading fails.
+std::string query_text(const char* query) {
+    const auto q = json::read_query<MessageListQuery>(query);
+    if (!q) return "unreadable";
+    const auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("-"); };
+    return q->chat_id.value_or("-") + "/" + q->branch_id.value_or("-") + "/" + q->name.value_or("-") + "/" +
+           number(q->latest_sequence) + "/" + number(q->size);
+}
+
+TEST(MessageListRules, QueryReading) {
+    struct Case {
+        const char* query;
+        const char* members;
+    };
+    // Both ids are plain texts at this stage, so any text is read. Keys of another spelling are
+    // skipped like unknown ones. The numbers are refused just past the limits of their types.
+    const Case cases[] = {
+        {"chatId=5&branchId=7&name=dev&latestSequence=12&size=20", "5/7/dev/12/20"},
+        {"", "-/-/-/-/-"},
+        {"branchId=b&chatId=a", "a/b/-/-/-"},
+        {"chatid=5&branch_id=7&other=1", "-/-/-/-/-"},
+        {"latestSequence=-3&size=0", "-/-/-/-3/0"},
+        {"latestSequence=9223372036854775807", "-/-/-/9223372036854775807/-"},
+        {"latestSequence=9223372036854775808", "unreadable"},
+        {"size=4294967295", "-/-/-/-/4294967295"},
+        {"size=4294967296", "unreadable"},
+        {"size=-1", "unreadable"},
+        {"size=ten", "unreadable"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(query_text(c.query), c.members) << c.query;
 }
 
 TEST(MessageListRules, BranchResolution) {
@@ -43,26 +79,32 @@
         std::int64_t branch_id;
         std::optional<Branches> names;
         BranchChoice chosen;
-        int lookups;
+        Lookups lookups;
     };
-    // Each row gives name, branch id, lookup answer, expected choice and expected number of
-    // lookups. Branches{} is a lookup that succeeds with nothing, std::nullopt one that fails;
-    // both leave the choice unchanged but still count as one lookup. The last two rows expect
-    // none: one has both name and id, the other a negative id.
+    // Each row gives name, branch id, lookup answer, expected choice and expected lookups.
+    // Branches{} is a lookup that succeeds with nothing, std::nullopt one that fails; both leave
+    // the choice unchanged, but the lookup is still made. The rows that end in {} expect none:
+    // they have a name together with a positive id, or a negative id.
     const Case cases[] = {
-        {std::nullopt, 0, chat, {"main", 11}, 1},
-        {std::nullopt, 0, no_main, {"dev", 20}, 1},
-        {std::nullopt, 0, Branches{}, {std::nullopt, 0}, 1},
-        {std::nullopt, 0, std::nullopt, {std::nullopt, 0}, 1},
-        {"dev", 0, chat, {"dev", 11}, 1},
-        {std::nullopt, 10, chat, {"x", 10}, 1},
-        {std::nullopt, 12, chat, {std::nullopt, 12}, 1},
-        {std::nullopt, 12, std::nullopt, {std::nullopt, 12}, 1},
-        {"dev", 10, chat, {"dev", 10}, 0},
-        {std::nullopt, -4, chat, {std::nullopt, -4}, 0},
+        {std::nullopt, 0, chat, {"main", 11}, {"default"}},
+        {std::nullopt, 0, no_main, {"dev", 20}, {"default"}},
+        {std::nullopt, 0, Branches{}, {std::nullopt, 0}, {"default"}},
+        {std::nullopt, 0, std::nullopt, {std::nullopt, 0}, {"default"}},
+        {"dev", 0, chat, {"dev", 11}, {"default"}},
+        {"x", 0, no_main, {"x", 20}, {"default"}},
+        {"dev", 0, Branches{}, {"dev", 0}, {"default"}},
+        {std::nullopt, 10, chat, {"x", 10}, {"name"}},
+        {std::nullopt, 21, no_main, {"Main", 21}, {"name"}},
+        {std::nullopt, 12, chat, {std::nullopt, 12}, {"name"}},
+        {std::nullopt, 12, std::nullopt, {std::nullopt, 12}, {"name"}},
+        {std::nullopt, 1, chat, {std::nullopt, 1}, {"name"}},
+        {"dev", 10, chat, {"dev", 10}, {}},
+        {std::nullopt, -1, chat, {std::nullopt, -1}, {}},
+        {std::nullopt, -4, chat, {std::nullopt, -4}, {}},
+        {"dev", -4, chat, {"dev", -4}, {}},
     };
     for (const auto& c : cases) {
-        int lookups = 0;
+        Lookups lookups;
         EXPECT_EQ(resolve(c.name, c.branch_id, c.names, &lookups), c.chosen)
             << c.name.value_or("-") << " " << c.branch_id;
         EXPECT_EQ(lookups, c.lookups) << c.name.value_or("-") << " " << c.branch_id;
@@ -72,8 +114,13 @@
 TEST(MessageListRules, Size) {
     EXPECT_EQ(message_list_size(std::nullopt), 50u);
     EXPECT_EQ(message_list_size(0), 1u);
+    EXPECT_EQ(message_list_size(1), 1u);
+    EXPECT_EQ(message_list_size(99), 99u);
     EXPECT_EQ(message_list_size(100), 100u);
+    EXPECT_EQ(message_list_size(101), 100u);
     EXPECT_EQ(message_list_size(1000), 100u);
+    // The largest size a query can carry.
+    EXPECT_EQ(message_list_size(4294967295u), 100u);
 }
 
 TEST(PickRules, BodyReading) {
